When a path conversion fails unexpectedly, the path tests dereference an empty optional. The run then has undefined behaviour instead of reporting which name was refused and why. Other failures are thin too: an open that fails does not show the name it used, most content checks miss a file that is too long, and a refusal can pass on an error code left by an earlier call.

Failures of these conversions, opens and reads should name the path and give the system error or the differing text. Refusal of a bare "%:" and of "%:\" should be covered as well. Existing checks must stay at least as strict.

The weakest point in these tests is how they treat a conversion that fails. platform::toPosixPath returns a std::optional that is empty when a name is refused, and the reason goes to platform::lastError. The lookup tests write `*platform::toPosixPath(...)` directly inside EXPECT_EQ, so they assume success before anything has checked it. The helper currentDirectory does the same with platform::currentDirectory, which is also an optional.

Dereferencing an empty std::optional is undefined behaviour. Take `windowsName("DATA\\new.txt")`. While the conversion works, the comparison with `base + "/Data/new.txt"` is fine. If a regression made it return nothing, the present line would read a string that does not exist. The process might crash, taking the remaining tests with it, or it might compare garbage. In neither case would the person reading the output learn the error number, although the platform layer has just recorded it.

The loop in MapsSeparatorsDrivesAndNetworkNames is safer, because it compares two optionals and adds the name to the message. It still leaves out the system error when the result is empty. I want one way of checking a conversion that serves both this loop and the lookup tests, so that a refused name reads the same wherever it occurs.

I therefore add a predicate, convertsTo, that returns a ::testing::AssertionResult. It keeps the optional in a local variable, and an empty one becomes a failure with the name and the value of platform::lastError. A wrong path becomes a failure with the name, the path obtained and the path expected. For the "DATA\\new.txt" example, a refusal with ERROR_PATH_NOT_FOUND would then end in "gives no path: system error 3", and the test would carry on with its next check.

The alternative that the code suggests is an ASSERT_TRUE on each optional before it is dereferenced. That needs a named variable and two statements for each conversion, and the first refusal would stop the test, although the later names are independent of it. Calling value() is shorter, but the std::bad_optional_access it throws says nothing about the name or the error. A predicate keeps each check to one statement and carries the details.

The names in these tests are bytes of the code page, and some of them are Shift-JIS. Streaming them raw into a message could garble a terminal or a log that expects UTF-8. I pass names, paths and contents through ::testing::PrintToString, which quotes the text and escapes bytes it cannot print as ASCII. Backslashes come out doubled, which matches how the names are written in the source.

The helper currentDirectory returns a plain std::string and is used to build expected values, so it cannot return an assertion result. When the directory cannot be read, it calls ADD_FAILURE with the system error and returns an empty text. The comparisons that use the text would then probably fail too, but the first message already states the real cause.

The refusal test has a different problem. It checks ERROR_NOT_READY after the first call, but nothing establishes what the last error was before that call. If the conversion refused the name without setting an error, and the thread still held 21 from earlier work, the check would pass. The comment above the test explains that lastError holds the most recent failure, but that does not protect the first check.

A second predicate, refusedWith, sets the last error to ERROR_SUCCESS, makes the call, and then requires both an empty result and the expected code. This matters more once the test has several names with the same code. I add "%:\\" and "%:" beside "%:\\data\\a.dat", and all three expect ERROR_NOT_READY. Without the reset, the second and third could pass on the value left by the first. The path interface documents "%:" as naming nothing when no CD folder is configured, so both new expectations follow from its contract. The empty name still expects ERROR_PATH_NOT_FOUND.

The tests that open files share a pattern of open, read into a small array, and compare. A failed open prints the source expression and the number, but not the name that windowsName produced. Three of the four reads also ask for exactly the number of bytes expected. With a file that holds "discs", the CD test reads 4 bytes, sees "disc" and passes. I put the pattern into opensWith, which asks for one byte more than expected. The same file then gives 5 bytes, "discs" differs from "disc", and the check fails with both texts.

Asking for an extra byte is safe for a correct file. The case-insensitive lookup test already passes a buffer of 8 bytes for a file of 5 and expects a count of 5, so a short read at the end of a file is accepted behaviour. The predicate shrinks its buffer to the count returned, so the comparison covers length and content together.

I keep the differences between the present opens. One passes FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL and the others pass 0 for both, so share and attributes are parameters. The FCFile is a parameter as well, because the CD test opens the same object again after its failed attempt, and a fresh object inside the predicate would lose that coverage. The predicate returns before reading when the open fails, so the tests no longer need a fatal assertion to protect the read.

Two smaller checks follow from the same aim. In the test for "jos?" I add a conversion check on `seen` before the open, expecting the real folder name. If the lookup breaks, the output then separates a wrong conversion from a failed open. In the CD test, the check that no message box appeared only reports false when it fails. I leave the condition as it is and append the captions, so that an unexpected box identifies itself.

These are the tests themselves, so they need no further tests around them. What has to hold is that each previous expectation is still made: the same names map to the same paths, the same files open with the same flags, and their contents are compared at least as strictly. The predicates use only declarations from the headers already included, so nothing outside these tests needs to change.

@@ -20,9 +20,74 @@
 
 namespace {
 
-// The current directory with a trailing backslash, which is how FCPathName renders a folder.
+// The current directory with a trailing backslash, which is how FCPathName renders a folder. When
+// it cannot be read, the running test fails with the system error and the text is empty.
 std::string currentDirectory() {
-    return *platform::currentDirectory() + "\\";
+    const std::optional<std::string> directory = platform::currentDirectory();
+    if (!directory) {
+        ADD_FAILURE() << "the current directory cannot be read: system error "
+                      << platform::lastError();
+        return "";
+    }
+    return *directory + "\\";
+}
+
+// The checks below put names through PrintToString, which quotes them and escapes the bytes of the
+// code page, so that a failure stays readable in any log.
+
+// Whether a Windows-style name converts to the POSIX path expected. A name that is refused is
+// reported with its system error.
+::testing::AssertionResult convertsTo(const std::string& name, const std::string& expected) {
+    const std::optional<std::string> path = platform::toPosixPath(name.c_str());
+    if (!path) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " gives no path: system error "
+               << platform::lastError();
+    }
+    if (*path != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " gives " << ::testing::PrintToString(*path)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a Windows-style name is refused with the system error expected. The last error is reset
+// first, so that a code left by an earlier call cannot pass for this one's.
+::testing::AssertionResult refusedWith(const std::string& name, DWORD expected) {
+    platform::setLastError(ERROR_SUCCESS);
+    const std::optional<std::string> path = platform::toPosixPath(name.c_str());
+    if (path) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " gives " << ::testing::PrintToString(*path)
+               << " instead of system error " << expected;
+    }
+    const DWORD error = platform::lastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " is refused with system error " << error
+               << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether file opens under a Windows-style name and holds exactly the bytes expected.
+::testing::AssertionResult opensWith(FCFile& file, const std::string& name, DWORD share,
+                                     DWORD attributes, const std::string& expected) {
+    const int error = file.open(name.c_str(), OPEN_EXISTING, GENERIC_READ, share, attributes, true);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " does not open: system error " << error;
+    }
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::string bytes(expected.size() + 1, '\0');
+    bytes.resize(file.read(bytes.data(), DWORD(bytes.size())));
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " holds " << ::testing::PrintToString(bytes)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,18 +110,25 @@
         {"C:\\", "/"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(platform::toPosixPath(entry.windows), std::optional<std::string>(entry.posix))
-            << entry.windows;
-    }
-}
-
-// Each error code is checked right after its own call, because lastError holds the most recent
-// failure.
+        EXPECT_TRUE(convertsTo(entry.windows, entry.posix));
+    }
+}
+
+// Each refused name sets its own error code. The CD drive is refused with a path after it, with
+// its root alone and as the bare drive.
 TEST(PosixPath, RefusesEmptyNamesAndAnUnresolvedCdDrive) {
-    EXPECT_FALSE(platform::toPosixPath("%:\\data\\a.dat"));
-    EXPECT_EQ(platform::lastError(), ERROR_NOT_READY);
-    EXPECT_FALSE(platform::toPosixPath(""));
-    EXPECT_EQ(platform::lastError(), ERROR_PATH_NOT_FOUND);
+    const struct {
+        const char* windows;
+        DWORD error;
+    } cases[] = {
+        {"%:\\data\\a.dat", ERROR_NOT_READY},
+        {"%:\\", ERROR_NOT_READY},
+        {"%:", ERROR_NOT_READY},
+        {"", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(refusedWith(entry.windows, entry.error));
+    }
 }
 
 // Only absolute paths gain the "C:" drive. Relative ones just switch their separators.
@@ -73,30 +145,22 @@
 TEST_F(PathLookup, FindsNamesThatDifferOnlyInCase) {
     makeFile("Data/Sub/File.TXT", "found");
     const std::string base = root().string();
-    EXPECT_EQ(*platform::toPosixPath(windowsName("data\\SUB\\file.txt").c_str()),
-              base + "/Data/Sub/File.TXT");
+    EXPECT_TRUE(convertsTo(windowsName("data\\SUB\\file.txt"), base + "/Data/Sub/File.TXT"));
     // A new name lands in the folder that exists under another case.
-    EXPECT_EQ(*platform::toPosixPath(windowsName("DATA\\new.txt").c_str()), base + "/Data/new.txt");
+    EXPECT_TRUE(convertsTo(windowsName("DATA\\new.txt"), base + "/Data/new.txt"));
     // Components that do not exist keep the spelling requested, and the trailing separator is
     // kept.
-    EXPECT_EQ(*platform::toPosixPath(windowsName("DATA\\none\\x\\").c_str()),
-              base + "/Data/none/x/");
+    EXPECT_TRUE(convertsTo(windowsName("DATA\\none\\x\\"), base + "/Data/none/x/"));
     // Beyond ASCII too: Greek and full-width letters of the code page.
     makeFile(utf8(u8"ΑΒΓ/Ａ.txt"));
     // The lowercase Greek and full-width letters requested must match the uppercase ones created
     // on disk.
-    EXPECT_EQ(*platform::toPosixPath(windowsName("αβγ\\ａ.TXT").c_str()),
-              base + utf8(u8"/ΑΒΓ/Ａ.txt"));
-
-    // FCFile opens the file through a differently cased name. The buffer is zeroed so the 5 bytes
-    // read form a terminated string.
+    EXPECT_TRUE(convertsTo(windowsName("αβγ\\ａ.TXT"), base + utf8(u8"/ΑΒΓ/Ａ.txt")));
+
+    // FCFile opens the file through a differently cased name.
     FCFile file;
-    char bytes[8] = {};
-    ASSERT_EQ(file.open(windowsName("DATA\\sub\\FILE.txt").c_str(), OPEN_EXISTING, GENERIC_READ,
-                        FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, true),
-              0);
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 5u);
-    EXPECT_STREQ(bytes, "found");
+    EXPECT_TRUE(opensWith(file, windowsName("DATA\\sub\\FILE.txt"), FILE_SHARE_READ,
+                          FILE_ATTRIBUTE_NORMAL, "found"));
 }
 
 // "表" is 0x95 0x5C in Shift-JIS: its trail byte must not separate names.
@@ -109,11 +173,10 @@
     const std::string seen =
         platform::toWindowsPath((root() / fs::u8path(utf8(u8"josé"))).string());
     EXPECT_EQ(seen, windowsName("jos?"));
+    // The conversion is checked by itself first, which tells a failed lookup from a failed open.
+    EXPECT_TRUE(convertsTo(seen, root().string() + utf8(u8"/josé")));
     FCFile file;
-    ASSERT_EQ(file.open((seen + "\\save.dat").c_str(), OPEN_EXISTING, GENERIC_READ, 0, 0, true), 0);
-    char bytes[6] = {};
-    EXPECT_EQ(file.read(bytes, 5), 5u);
-    EXPECT_STREQ(bytes, "saved");
+    EXPECT_TRUE(opensWith(file, seen + "\\save.dat", 0, 0, "saved"));
 }
 
 TEST_F(PathLookup, ShiftJisTrailByteIsNoSeparator) {
@@ -123,7 +186,7 @@
     // would not cover the case.
     ASSERT_EQ(folder.substr(folder.size() - 2), "\x95\x5C");
 
-    EXPECT_EQ(*platform::toPosixPath(folder.c_str()), root().string() + utf8(u8"/表"));
+    EXPECT_TRUE(convertsTo(folder, root().string() + utf8(u8"/表")));
     FCPathName path(folder.c_str());
     EXPECT_TRUE(path.isFile());
     // fileName returns the whole name instead of cutting it at the 0x5C trail byte.
@@ -134,11 +197,7 @@
     EXPECT_TRUE(FCFileUty::hasAttributes(path, FILE_ATTRIBUTE_DIRECTORY));
 
     FCFile file;
-    ASSERT_EQ(file.open(windowsName("表\\a.txt").c_str(), OPEN_EXISTING, GENERIC_READ, 0, 0, true),
-              0);
-    char bytes[6] = {};
-    EXPECT_EQ(file.read(bytes, 5), 5u);
-    EXPECT_STREQ(bytes, "kanji");
+    EXPECT_TRUE(opensWith(file, windowsName("表\\a.txt"), 0, 0, "kanji"));
 }
 
 // A relative name gains the current directory. Server names, drive-relative names, absolute names
@@ -266,7 +325,7 @@
     FCFile file;
     EXPECT_EQ(file.open(missing, OPEN_EXISTING, GENERIC_READ, 0, 0, true), int(ERROR_NOT_READY));
     EXPECT_FALSE(FCFileUty::exists(missing));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << "boxes shown: " << ::testing::PrintToString(captions());
 
     makeFile("cd/data/a.dat", "disc");
     ScopedVariable cd("LUMIVEX_CD_FOLDER", (root() / "cd").string());
@@ -274,8 +333,6 @@
     // FCFile::open.
     FCPathName found("%:\\data\\a.dat");
     EXPECT_EQ(std::string(found), windowsName("cd\\data\\a.dat"));
-    ASSERT_EQ(file.open("%:\\data\\a.dat", OPEN_EXISTING, GENERIC_READ, 0, 0, true), 0);
-    char bytes[5] = {};
-    EXPECT_EQ(file.read(bytes, 4), 4u);
-    EXPECT_STREQ(bytes, "disc");
-}
+    // The object whose open failed above is used again.
+    EXPECT_TRUE(opensWith(file, "%:\\data\\a.dat", 0, 0, "disc"));
+}
